The score sheet can be saved or printed, but there is no useful way to copy it into a spreadsheet or a message. Pressing the copy shortcut with the grid focused yields only the text of the current cell, padding blanks included. In the practice and team sheets, the platform's copy shortcut should put the whole sheet on the clipboard as tab-separated text: title, captions, one line per deal of the session, and totals. Cells should come without padding and line up under their captions. Copying must use the content of the last fill, as saving and printing do.

The sheet has two ways out today, and the comment at the top of the file names both: saving and printing reuse the stored content of the last `Fill`. Both suit a finished document. Neither helps somebody who wants the scores in a spreadsheet or a message, because that needs the clipboard and separate cells, not a fixed-width page.

The clipboard is not untouched at present, though. `ScoreGrid1` is a `QTableWidget`, and Qt's item views answer the copy key sequence themselves by copying the display text of the current index. So the shortcut appears to work when the grid has the focus, but it delivers one cell. If the current cell holds the board number of the first deal, the clipboard receives the two characters " 1". The blank is there because the cells of a `SheetRow` are padded to a fixed width.

What I want on the clipboard is the whole sheet in a form that splits into columns on pasting. Tab-separated text does that in any spreadsheet and stays readable in a plain message. `ScoreSheetFileText` already produces a text and would be the shortest route, but it is meant for a file, with CR LF lines and a date, and it is probably aligned with blanks. Pasted into a spreadsheet, such lines would each land in a single cell, so I build the clipboard text from the cells of `content_` instead.

Reading `content_` and not the table items or the game's records is deliberate. Saving, printing and `PrintSheet` all work from the content of the last `Fill`, so a copy taken from the same member agrees with what a save or a print at that moment contains. Calling `MakeSheet` again on every copy could return newer records than the window shows, and that would be surprising.

The text is assembled by a few small functions in the unnamed namespace, next to the other local helpers. `Unpadded` strips blanks from both ends and returns an empty string for a cell that is all blanks. `TabbedLine` joins the cells of one row with tabs, and passes over the columns for which `IsSpacer` is true, since these only draw a grey line in the window. An empty cell that is not a spacer still gets its tab. Without that, a made contract, whose undertricks cell is blank, would shift its score one column to the left.

As an example, take a practice row with the cells " 1", "", " 3N" padded to 14 characters, " S", "", "  3", "   " and "   400". The present shortcut gives just one of these strings, whichever cell is current. The new text has the line 1, 3N, S, 3, an empty cell and 400, joined by five tabs. The empty fifth value is the blank undertricks cell, and 400 therefore stays under the pair caption.

The captions go through the same `TabbedLine`, so they cannot drift away from the values. `CaptionRows` fills ordinary `SheetRow` objects at the column numbers that the grid uses. Deal and Score form an upper line; No., Contract, By, M, D and the pair form a lower one. On the team sheet the closed room repeats columns 2, 3, 5, 6 and 7 with 7 added, Diff and Imps take 16 and 18, and a line with the two room names comes first. The lower line has six captions on the practice sheet and thirteen on the team sheet.

A session usually has fewer deals than the grid has rows. `SheetRow` documents an empty string in column 0 for positions past the session's deals, so `ClipboardText` skips rows whose first cell is empty. A deal that has a number but is not yet played is kept, with empty cells after its number. With no deals at all, the copy consists of the title, the captions and the totals, which is harmless and needs no special branch.

The totals close the text. On the practice sheet this is the content of `Total` in one cell. On the team sheet the `YourTeam` caption, `Total` and `ImpTotal` become three cells of one line, matching the three labels that the window keeps for them. I don't split the totals text further, because its wording comes from the language file and picking numbers out of it would be fragile. Blanks inside it stay as they are; only those at its ends go.

For the trigger I use a `QAction` that belongs to the window and takes its keys through `setShortcuts(QKeySequence::Copy)`. That overload registers every binding the platform has for copying, where a `QShortcut` built from the same standard key may cover just the first one in some Qt versions. A leftover binding would still reach the grid and copy a single cell, which would be a confusing half-fix.

An action's default context is the window, and Qt tries shortcuts before it delivers the key press to the focused widget. The grid's own handling is therefore bypassed, and the same keys work while one of the buttons has the focus. An event filter on `ScoreGrid1` would also intercept the key, but it would do nothing when the focus is elsewhere. Overriding `keyPressEvent` in the dialog would come too late, because the grid accepts the key first. Both overrides would also need a declaration in the class, while the action and its lambda fit inside the constructor.

I considered a third icon button beside save and print. It would need a tooltip and an accessible name in each language, and I know of no term in the language file for copying. A button with an untranslated text would be worse than none, so the standard shortcut carries the feature. The action gets the object name `CopyAction`, in line with the named widgets of this window, so that a test can find and trigger it.

The one behaviour that goes away is copying a single cell with the shortcut. I think that is acceptable, since the cell in question is merely wherever the current index happens to be. Callers are not affected: the main window only calls `ShowSheet` and `Refill`, and the sheet's public members stay as they are. The two comments that describe who uses the stored content need to mention copying as well, and the second should say that a copy carries no date.

A test should fill a practice sheet with a known session, trigger `CopyAction`, and check that the number of tabs is the same in the caption lines and the deal lines, that no cell begins or ends with a blank, and that there is one line for each deal of the session. On the team sheet it should check that the room names fall on the contract columns and that the last line holds three cells. A further case can change the records without a `Fill` and confirm that the copied text is still the old one. Sending the real key press to `ScoreGrid1` in an active window would pin down that the action wins over the grid's handling.

@@ -4,12 +4,15 @@
  * deal, and the totals below it. The constructor creates the widgets and calls ApplyTerms.
  * ApplyTerms sets texts and fonts, derives the column widths from the grid font and the captions,
  * and calls LayOut to place everything. Fill builds a SheetContent from the game's records and
- * copies its cells into the table. Saving and printing reuse that stored content, so they show
- * what the last Fill produced.
+ * copies its cells into the table. Saving, printing and copying reuse that stored content, so they
+ * show what the last Fill produced. The platform's copy keys put the whole sheet on the clipboard
+ * as tab-separated text.
  */
 #include "score/score_sheet_qt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
@@ -23,6 +26,8 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "deal/Unitfop1.h"
 #include "deal/save_options.h"
@@ -136,6 +141,63 @@
     b->setFixedSize(34, 30);
     b->setAutoDefault(false);
     return b;
+}
+
+// The text without the blanks that pad it to its column.
+std::string Unpadded(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The cells of a row without their padding, separated by tabs. Spacer columns are left out, while
+// any other empty cell keeps its tab, so that the cells after it stay in their columns.
+std::string TabbedLine(const tw::SheetRow& row, bool team) {
+    const int columns = team ? tw::TeamSheetColumns : tw::PracticeSheetColumns;
+    std::string line = Unpadded(row.Cell[0]);
+    for (int c = 1; c < columns; ++c)
+        if (!IsSpacer(team, c)) line += '\t' + Unpadded(row.Cell[c]);
+    return line + '\n';
+}
+
+// The captions as rows of the grid, each text in the column it stands over in the window: the room
+// names (team), Deal and Score, then No., Contract, By, M, D and the pair.
+std::vector<tw::SheetRow> CaptionRows(const tw::SheetContent& sheet) {
+    const tw::SheetCaptions& t = sheet.Captions;
+    tw::SheetRow rooms, upper, lower;
+    // A room name goes into the first column of its room.
+    rooms.Cell[2] = t.OpenRoom;
+    rooms.Cell[9] = t.ClosedRoom;
+    upper.Cell[0] = t.Deal;
+    lower.Cell[0] = t.No;
+    // The closed room repeats the open room's columns 7 further right.
+    for (int base = 0; base <= (sheet.Team ? 7 : 0); base += 7) {
+        upper.Cell[base + 7] = t.Score;
+        lower.Cell[base + 2] = t.Contract;
+        lower.Cell[base + 3] = t.By;
+        lower.Cell[base + 5] = t.M;
+        lower.Cell[base + 6] = t.D;
+        lower.Cell[base + 7] = sheet.SideLabel;
+    }
+    if (!sheet.Team) return {upper, lower};
+    lower.Cell[16] = t.Diff;
+    lower.Cell[18] = t.Imps;
+    return {rooms, upper, lower};
+}
+
+// The sheet as it goes to the clipboard: the title, the captions, a line for every deal of the
+// session and the totals.
+std::string ClipboardText(const tw::SheetContent& sheet) {
+    std::string text = Unpadded(sheet.Captions.Title) + '\n';
+    for (const tw::SheetRow& row : CaptionRows(sheet)) text += TabbedLine(row, sheet.Team);
+    // Rows past the session's deals have no board number.
+    for (const tw::SheetRow& row : sheet.Rows)
+        if (!row.Cell[0].empty()) text += TabbedLine(row, sheet.Team);
+    // The totals take one cell for each label that shows them below the grid.
+    if (sheet.Team) text += Unpadded(sheet.Captions.YourTeam) + '\t';
+    text += Unpadded(sheet.Total);
+    if (sheet.Team) text += '\t' + Unpadded(sheet.ImpTotal);
+    return text + '\n';
 }
 
 }  // namespace
@@ -177,6 +239,16 @@
     // Clicking a cell could scroll a partly visible column into view; the horizontal position is
     // put back to 0 after every click.
     connect(ScoreGrid1, &QTableWidget::cellClicked, this, [this] { ScoreGrid1->horizontalScrollBar()->setValue(0); });
+
+    // The grid by itself answers the copy keys with the text of its current cell alone. Shortcuts
+    // are tried before the grid gets the key, so this action copies the whole sheet instead,
+    // whichever control has the focus.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName("CopyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(tw::Q(ClipboardText(content_))); });
+    addAction(copyAction);
 
     // Captions: the room names (team), Deal and Score, then No., Contract, By, M, D and the pair.
     using C = tw::SheetCaptions;
@@ -458,7 +530,7 @@
 
 void ScoreSheetWindow::PrintButtonClick() {
     // Saving, printing and PrintSheet all use content_ from the last Fill, together with the
-    // current date and time.
+    // current date and time. Copying uses the same content_ without a date.
     tw::PrintWithDialog(this, tw::ScoreSheetPrintDocument(content_, tw::DateTimeText()));
 }
 
